In the journal fuzz target, an input that fills its bank makes the append rotate into a second bank file, and that file stays in the journal folder. The next input is then read together with a bank it did not bring, so a finding may not repeat from the saved input alone. Each input should start without bank files from earlier ones. The read-only pass should also fail when a file is added to the folder. Reading across two banks must stay covered, using the banks that the same input's append leaves behind.

The target writes each input to `journal/00001.znj` and then opens `gFolder` as a journal block twice, first read-only and then writable. The writable pass appends one record. Only `00001.znj` is replaced for the next input, and nothing in the body removes any other file from the folder. That is sound only if the append never creates a second file, and the parameters are chosen so that it does.

With `ClusterSize` 64 and `ClustersPerBank` 64, a bank file is 4096 bytes, of which 1024 are the header, so the data capacity is 3072 bytes. The journal rotates a bank before a record would take it past that capacity. The record built by `Record` is an object with 20 property bytes, which packs to 32 bytes, and the journal puts a 12-byte prefix before it, so one append needs 44 bytes. Any sound bank with more than 3028 data bytes therefore makes the append create `00002.znj`.

Take an input A that holds 69 such records with ids 1 to 69. Its data is 3036 bytes, and another 44 would make 3080, which is over 3072. The append of id 70 goes into a new `00002.znj`, and that file is still there when the next input B arrives. Let B be a small bank with ids 1 to 3, properly closed. The scan takes every file with the block's extension, so under the present code B is opened as a two-bank journal whose last id is 70, although B's own last id is 3.

The effect goes beyond odd numbers. The journal refuses an id that is not above its last one, so B's append has to use an id above 70, and it lands in A's leftover bank. B's own bank, the one with the fuzzed bytes, gets no append at all. If B then crashes, libFuzzer saves only B, and running B alone in a new process takes a different path. A finding that does not repeat from its saved input is hard to use, and coverage credited to B may really belong to A.

The fix is to empty the journal folder before the input is written. With that in place, B is scanned as the single bank `00001.znj`, its last id is 3, and the append of id 4 goes into B's own bank after the 44-byte record of id 3. For input A nothing changes within its own run: it still rotates into `00002.znj`, and that file is deleted only when the next input begins.

I considered cleaning up at the end of each input instead. That has two drawbacks. A crash in the middle skips the cleanup, which hardly matters because the process is gone, but a normal finding would also be examined without its files whenever the cleanup had already run. Emptying at the start leaves the banks of the failing input on disk for inspection, and it covers every way in which the previous input can have ended. The block's own `Clear` is not a good choice either: it needs a writable block that has already scanned the folder, so the code under test would be preparing its own test.

Deleting only `00002.znj` by name would be shorter, but it would hard-code how many banks an append can create. I prefer to list the folder and delete whatever is there. `ListDirectory` and `DeleteFile` come from the file-system header that the target already includes. Both results go through `fuzz::Expect`, because a folder that silently stays dirty would bring the same problem back. On the first input the folder exists and is empty, so the loop does nothing.

A clean folder also makes a stronger check possible. After the read-only pass, the target compares the bytes of `00001.znj` and claims that a read-only store changes no file. `SameContent` looks at that one path only, so a bank created beside it would go unnoticed. Since the folder now holds exactly one file before the pass, I can also expect that it holds exactly that file afterwards. This follows from what the store promises: opening a bank for writing raises in a read-only store, and load-time repairs there change nothing.

Cleaning up does cost something that the leftovers gave by accident. Both existing passes run `ReadJournal` before anything can have rotated, so with a clean folder they see at most one bank. The enumeration that steps from one bank to the next, and the lookup of an id across banks, were reached only through another input's leftover file. I do not want to lose that, so a third pass opens the folder read-only after the writable store is gone and runs the same readers. For input A it walks `00001.znj` and `00002.znj`, both produced from A's own bytes.

The third pass needs the same open-and-read steps as the first, so I move them into `ReadFolder`, which takes the communicator. Its block is destroyed when the function returns. That matters in the first pass, because the target then opens the same file as a bare `TZnTransactBank`, and each open bank holds an exclusive lock on its file. The explicit `journal.reset()` did this before, and the function's scope does it now. A scan that raises is still an accepted answer and simply means there is nothing to read.

Some edge cases need a look. If the writable scan deletes a bad input file, the third pass may find no bank, which the readers accept: the last record is nil without banks. If the append or the close raises, the files are whatever was on disk at that moment, and a read-only store must cope with that too. I deliberately do not assert that the appended id is the last one in the third pass. That depends on how the scan judges the fuzzed bank at its next load, which would have to be checked first. The new pass also stays inside the lifetime of `balance`, so a cell leaked while reading two banks is reported.

To confirm the change, I would run A followed by B in one process and check that B behaves exactly as it does when run alone: one bank at the scan and an append with id 4. Running A alone should end with two files in the folder and a third pass that enumerates ids 1 to 70. The price is two folder listings, at most a few deletions and one more scan per input, so the target runs somewhat slower, which I accept in exchange for findings that repeat.

@@ -1,6 +1,11 @@
 // The transaction journal: a file of outside bytes read as a journal bank, first in a
 // read-only store (every reader over the bytes as they are), then in a writable one,
-// whose scan repairs the bank and which appends a record after what stays.
+// whose scan repairs the bank and which appends a record after what stays, then once
+// more in a read-only store, over every bank that the append left.
+//
+// Each input starts in an empty journal folder: no bank of an earlier input is read with
+// it, and a finding repeats from the one input that made it. The files of an input stay
+// until the next one begins, to be looked at after a crash.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -21,12 +26,16 @@
 namespace {
 
 std::string gFolder;
+// The bank file that holds the input, in gFolder.
+constexpr char kInputBank[] = "00001.znj";
 
 TZnSParams Params(bool readOnly) {
   TZnSParams params;
   params.ReadOnly = readOnly;
   params.ClusterSize = 64;
-  params.ClustersPerBank = 64;  // small banks: rotation is reached
+  // Small banks, 64 * 64 - 1024 = 3072 data bytes: rotation is reached, and the append to
+  // a full bank leaves a second file.
+  params.ClustersPerBank = 64;
   return params;
 }
 
@@ -62,6 +71,35 @@
   return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
+std::vector<TDirEntry> JournalFiles() {
+  std::vector<TDirEntry> entries;
+  fuzz::Expect(ListDirectory(gFolder, entries), "the journal folder is listed");
+  return entries;
+}
+
+// Deletes what the input before left; the scan would take a second bank of that input
+// for a part of this one's journal.
+void EmptyJournalFolder() {
+  for (const TDirEntry& entry : JournalFiles()) {
+    fuzz::Expect(DeleteFile(gFolder + "/" + entry.Name),
+                 "a file of the input before is deleted");
+  }
+}
+
+bool OnlyInputBank() {
+  const std::vector<TDirEntry> entries = JournalFiles();
+  return entries.size() == 1 && entries[0].Name == kInputBank;
+}
+
+// The folder as a journal block, through every reader; a scan that raises leaves nothing
+// to read. The banks are closed, and their locks gone, on return.
+void ReadFolder(TZnsCommunicator& comm) {
+  std::unique_ptr<TZnsTransactBlock> journal;
+  if (fuzz::Try([&] { journal = TZnSBlock::Create<TZnsTransactBlock>(gFolder, comm); })) {
+    ReadJournal(*journal);
+  }
+}
+
 TCellPtr Record(uint32_t id) {
   PCell record = CellObjCreate(20);
   PutU32(CellObjGetProps(record), id);
@@ -81,15 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TCellBalance balance;
-  const std::string path = fuzz::WriteInput(data, size, "journal/00001.znj");
+  EmptyJournalFolder();
+  const std::string path = fuzz::WriteInput(data, size, std::string("journal/") + kInputBank);
   {
     TZnsCommunicator comm(Params(true));
     comm.SetDeleteBadFiles(true);
-    std::unique_ptr<TZnsTransactBlock> journal;
-    if (fuzz::Try([&] { journal = TZnSBlock::Create<TZnsTransactBlock>(gFolder, comm); })) {
-      ReadJournal(*journal);
-    }
-    journal.reset();
+    ReadFolder(comm);
     // The bank alone, by its cursor.
     TZnTransactBank bank(path, comm);
     fuzz::Try([&] { (void)bank.Verify(); });
@@ -99,6 +134,7 @@
     }
     bank.Close(0);
     fuzz::Expect(SameContent(path, data, size), "a read-only store changes no file");
+    fuzz::Expect(OnlyInputBank(), "a read-only store adds no file");
   }
   {
     TZnsCommunicator comm(Params(false));
@@ -116,5 +152,12 @@
       fuzz::Try([&] { journal->CloseAll(journal->GetLastID()); });
     }
   }
+  {
+    // What the writable store left. After a rotation these are two banks, and only here
+    // do the readers pass from one bank to the next.
+    TZnsCommunicator comm(Params(true));
+    comm.SetDeleteBadFiles(true);
+    ReadFolder(comm);
+  }
   return 0;
 }
